The drawing tests for text check how far the drawn pixels reach to the right and downwards, but not where they start. Apart from the golden images, no check says that centred text sits in the middle of its box, that text follows its rectangle, or that a clip rectangle is respected.

Please add numeric checks for horizontal centring, including several lines in one text, for vertical centring, for a moved rectangle that may cross the frame's edge, and for clipping. Path-shortened text should also be checked as drawn, so that a misplacement is reported as a number.

The loop that compares a measured extent with drawn text paints into `{0, 0, 150, 200}` on a 300 x 200 frame and keeps two numbers, `right` and `bottom`. These are the far edges of the pixels with a non-zero alpha. The bounds around them show that something is drawn and that it does not outgrow the measured `w` and `h`. The loop never records where the ink begins, so it cannot express a statement about position.

That matters because position is a large part of what the layout flags decide. Horizontal centring, vertical centring and the rectangle's origin leave the measured size alone and only move the pixels. Golden images probably catch a mistake there, but an image mismatch says that a frame differs, not that a line is 90 pixels too far left. An image can also be regenerated together with a mistake, while a relation between two drawings cannot.

The clip rectangle is a related case. `DrawContext` promises that drawing leaves the target alone outside the clip, so that a changed region can be painted again. Text drawing is an obvious user of that promise, and it deserves a check of its own here.

The first thing I need is a way to ask a frame where its ink lies. The nested loop in the extent test already does half of this, so I turn it into `FindInk`, which returns an `Ink` with `left`, `top`, `right` and `bottom`. The right and bottom edges stay exclusive, as `x + 1` and `y + 1` make them today, so the existing bounds keep their meaning. When no pixel has alpha, all four values stay 0, and the lower bounds on `right` and `bottom` still fail on an empty frame.

`FindInk` takes a range of rows instead of always reading the whole frame. I want this for text with a line feed: the two lines share one frame, and only a row range lets me look at the second line without the first. `DrawnInk` covers the common case, with 14 pixel text in weight 400 on a transparent 300 x 200 frame, which is exactly what the extent test draws. That test therefore shrinks to one call plus its four bounds.

For expected positions I prefer relations to fixed pixel columns. A hard-coded left edge would depend on the side bearing of one glyph in one font. If I draw the same text left-aligned and centred, the bearing cancels out and only the shift remains, which should be half the free width. Take a text that measures 119 pixels in the 300 pixel box: the shift is (300 - 119) / 2 = 90 in integer division. If centring were ignored, both drawings would have the same left edge and the check would be off by 90. The present loop has no variable in which that difference could appear.

The free space can be odd, as the 181 pixels in that example are, and then the layout may round the half pixel either way. I allow one pixel for this through `kInkSlack`. The extent test already allows `w + 1` because ink may pass the advance by a pixel, so the same constant serves there and the bound keeps its value. Where centring acts on one axis, the other axis must not move at all, so I compare those edges exactly.

Centring is documented as happening per line, and a text of two lines of very different widths shows it. I draw `"Install Location\nIll"` centred and compare each row band with the same words drawn alone. If the block were centred as a whole, `Ill` would start at the left edge of the longer line, far more than one pixel from where it belongs. The second line's top must also lie one `line_height()` below the top of `Ill` drawn alone.

Vertical centring needs two statements. A single line in a box 100 pixels high moves down by half the free height, so with a line height of 19 the shift is 40. The header also says that vertical centring applies only to a single line. I check the other side with `"one\ntwo"`, where adding the vertical flag must leave all four edges as they are. I choose text that really has two lines because this result holds whether "single line" refers to the flag or to the number of lines.

For the rectangle's origin I compare pixels, not boxes, because a box would miss damage in the middle of the text. One frame holds the text drawn at the origin, and the others hold it moved by (30, 20), (-25, -6) and (120, 45). With the offset (-25, -6), pixel (0, 0) must have the alpha of pixel (25, 6) in the plain frame. Pixel (199, 59) would come from (224, 65), which lies outside the plain frame, so it must be 0. The second and third offsets push the rectangle over opposite edges of the 200 x 60 frame, so cutting at the edge is covered as well.

I keep those offsets to whole pixels. How a fractional origin is rounded is not stated in the interface, and a test should not invent that rule.

The clip test draws the same text into two frames, one with a clip of `{40, 10, 50, 8}`. Inside it, alpha must match the unclipped frame, and outside it must be 0. Column 40 is inside and column 90 is not; row 10 is inside and row 18 is not. An empty clip region would make the comparison pass for the wrong reason, so I also count the expected inked pixels and require more than zero. Mismatches in both pixel tests are counted and reported once, because one assertion per pixel would flood the output when the whole text is off by a column.

The path ellipsis gets a small addition next to its measurement. `w` is already known to be at most 200 and larger than `tail_w`, but that only describes measuring. Drawing the same path into a box 200 pixels wide and bounding the ink by the measured `w` ties the drawn form to the measured one. I do not require the ink to end exactly at `w`, since the last glyph may have some space on its right.

Two small things go along with this. `std::max` is already in use while the includes near `<thread>` do not name `<algorithm>`, and with `std::min` joining it I include that header directly. The opening comment describes the relations as being between measured sizes, which would no longer be the whole story, so it has to mention drawn pixels too. None of this needs a new golden file or a change in the drawing code.

@@ -1,6 +1,6 @@
 /*
  * Checks text layout, measuring and drawing in three ways: exact numbers for extents, flags and
- * tinted bytes; relations between measured sizes; and comparison of whole frames with stored
+ * tinted bytes; relations between measured sizes and drawn pixels; and comparison of frames with
  * golden images. Measuring and drawing go through the context of an off-screen HeadlessTarget. The
  * fixture loads the test fonts before a test body runs, and the expected sizes and images hold for
  * those fonts. The scratch bitmap is shared by the process, so a test must not assume its size.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "testing/golden/golden.h"
@@ -43,6 +44,38 @@
   HeadlessTarget t(1, 1);
   MeasureText(t.context(), text, size, face, weight, layout, width, height);
   return *width;
+}
+
+// Pixels by which ink may miss a computed position: half a pixel of free space is rounded, and a
+// glyph may pass its advance.
+constexpr int kInkSlack = 1;
+
+// The box around the pixels whose alpha is not 0, right and bottom exclusive. All four stay 0 when
+// there is no such pixel.
+struct Ink {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the rows from first_row up to end_row (exclusive), so that one line of a text can be looked
+// at alone. Top and bottom still count from the frame's first row.
+Ink FindInk(const Bitmap& frame, int first_row, int end_row) {
+  Ink ink;
+  for (int y = first_row; y < end_row; ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (!frame.row(y)[x * 4 + 3]) continue;
+      if (ink.right == 0) ink.left = x, ink.top = y;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;
+    }
+  return ink;
+}
+
+// Ink of 14 pixel text drawn into rect on a transparent 300 x 200 frame.
+Ink DrawnInk(std::string_view text, std::string_view face, const Rect& rect, unsigned layout) {
+  HeadlessTarget t(300, 200);
+  DrawLabelText(t.context(), text, 14, face, 400, kWhite, rect, layout);
+  return FindInk(t.frame(), 0, 200);
 }
 
 // Entries missing from the end of the list count as false. With the base 0x10, {true, false,
@@ -127,6 +160,10 @@
   Measure(path, 14, "Noto Sans", 400, LayoutFlags({true, false, false, true}), &w, &h);
   EXPECT_LE(w, 200);
   EXPECT_GT(w, tail_w);
+  // The shortened form is also what gets drawn: its ink does not pass the measured width.
+  const Ink ink = DrawnInk(path, "Noto Sans", {0, 0, 200, 40}, LayoutFlags({true, false, false, true}));
+  EXPECT_GT(ink.right, w / 2);
+  EXPECT_LE(ink.right, w + kInkSlack);
   // Too narrow even for the last component: the ellipsis and the whole last component remain.
   w = 20;
   Measure(path, 14, "Noto Sans", 400, LayoutFlags({true, false, false, true}), &w, &h);
@@ -149,18 +186,13 @@
   for (const auto& c : cases) {
     int w = 150, h = 200;
     Measure(c.text, 14, c.face, 400, c.layout, &w, &h);
-    HeadlessTarget t(300, 200);
-    DrawLabelText(t.context(), c.text, 14, c.face, 400, kWhite, {0, 0, 150, 200}, c.layout);
-    int right = 0, bottom = 0;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (t.frame().row(y)[x * 4 + 3]) right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+    const Ink ink = DrawnInk(c.text, c.face, {0, 0, 150, 200}, c.layout);
     // The lower bounds fail when nothing is drawn: right and bottom would stay 0, and the upper
     // bounds alone would pass.
-    EXPECT_GT(right, w / 2) << c.text;
-    EXPECT_LE(right, w + 1) << c.text;  // ink may pass the advance by a pixel
-    EXPECT_GT(bottom, h / 2) << c.text;
-    EXPECT_LE(bottom, h) << c.text;
+    EXPECT_GT(ink.right, w / 2) << c.text;
+    EXPECT_LE(ink.right, w + kInkSlack) << c.text;
+    EXPECT_GT(ink.bottom, h / 2) << c.text;
+    EXPECT_LE(ink.bottom, h) << c.text;
   }
 }
 
@@ -183,6 +215,57 @@
   }
 }
 
+// Compared with the same text at the left edge, so the side bearings of the glyphs cancel out.
+TEST_F(TextTest, CentringMovesInkByHalfTheFreeWidth) {
+  const Rect box{0, 0, 300, 40};
+  for (const char* text : {"Ill", "Select a Language", "Install Location"}) {
+    int w = 300, h = 40;
+    Measure(text, 14, "Noto Sans", 400, LayoutFlags({true}), &w, &h);
+    const Ink plain = DrawnInk(text, "Noto Sans", box, LayoutFlags({true}));
+    const Ink centred = DrawnInk(text, "Noto Sans", box, LayoutFlags({true, true}));
+    ASSERT_GT(plain.right, 0) << text;
+    EXPECT_NEAR(centred.left, plain.left + (300 - w) / 2, kInkSlack) << text;
+    EXPECT_NEAR(centred.right, plain.right + (300 - w) / 2, kInkSlack) << text;
+    EXPECT_EQ(centred.top, plain.top) << text;
+    EXPECT_EQ(centred.bottom, plain.bottom) << text;
+  }
+}
+
+TEST_F(TextTest, LinesAreCentredOneByOne) {
+  const int line = GetFont("Noto Sans", 400, 14)->line_height();
+  const Rect box{0, 0, 300, 200};
+  const unsigned layout = LayoutFlags({false, true});
+  HeadlessTarget t(300, 200);
+  DrawLabelText(t.context(), "Install Location\nIll", 14, "Noto Sans", 400, kWhite, box, layout);
+  const Ink first = FindInk(t.frame(), 0, line), second = FindInk(t.frame(), line, 200);
+  const Ink wide = DrawnInk("Install Location", "Noto Sans", box, layout);
+  const Ink narrow = DrawnInk("Ill", "Noto Sans", box, layout);
+  ASSERT_GT(narrow.right, 0);
+  EXPECT_NEAR(first.left, wide.left, kInkSlack);
+  EXPECT_NEAR(second.left, narrow.left, kInkSlack);
+  EXPECT_NEAR(second.right, narrow.right, kInkSlack);
+  EXPECT_EQ(second.top, narrow.top + line);
+}
+
+TEST_F(TextTest, OnlyASingleLineIsCentredVertically) {
+  const int line = GetFont("Noto Sans", 400, 14)->line_height();
+  const Rect box{0, 0, 300, 100};
+  const Ink top = DrawnInk("Continue", "Noto Sans", box, LayoutFlags({true}));
+  const Ink middle = DrawnInk("Continue", "Noto Sans", box, LayoutFlags({true, false, true}));
+  ASSERT_GT(top.right, 0);
+  EXPECT_NEAR(middle.top, top.top + (100 - line) / 2, kInkSlack);
+  EXPECT_NEAR(middle.bottom, top.bottom + (100 - line) / 2, kInkSlack);
+  EXPECT_EQ(middle.left, top.left);
+  EXPECT_EQ(middle.right, top.right);
+  // Two lines stay at the top in spite of the flag.
+  const Ink two = DrawnInk("one\ntwo", "Noto Sans", box, 0);
+  const Ink flagged = DrawnInk("one\ntwo", "Noto Sans", box, LayoutFlags({false, false, true}));
+  EXPECT_EQ(flagged.left, two.left);
+  EXPECT_EQ(flagged.top, two.top);
+  EXPECT_EQ(flagged.right, two.right);
+  EXPECT_EQ(flagged.bottom, two.bottom);
+}
+
 TEST_F(TextTest, TextAlphaScalesCoverage) {
   HeadlessTarget t(120, 30);
   DrawLabelText(t.context(), "Ill", 24, "Noto Sans", 700, {1, 1, 1, 0.72f}, {0, 0, 120, 30}, 0);
@@ -201,6 +284,48 @@
   // The whole stride is checked, so stray writes into row padding count too. The fatal assertion
   // stops at the first non-zero byte.
   for (size_t i = 0; i < t.frame().stride() * 20; ++i) ASSERT_EQ(t.frame().bits()[i], 0);
+}
+
+// Moving the rectangle by whole pixels moves the same pixels; what passes the frame's edge is cut.
+TEST_F(TextTest, PixelsFollowTheRectangle) {
+  HeadlessTarget plain(200, 60);
+  DrawLabelText(plain.context(), "Install Location", 14, "Noto Sans", 400, kWhite, {0, 0, 150, 30}, 0);
+  ASSERT_GT(FindInk(plain.frame(), 0, 60).right, 0);
+  struct Offset {
+    int x, y;
+  } offsets[] = {{30, 20}, {-25, -6}, {120, 45}};
+  for (const auto& o : offsets) {
+    HeadlessTarget moved(200, 60);
+    DrawLabelText(moved.context(), "Install Location", 14, "Noto Sans", 400, kWhite,
+                  {static_cast<float>(o.x), static_cast<float>(o.y), 150, 30}, 0);
+    int wrong = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int px = x - o.x, py = y - o.y;
+        const bool inside = px >= 0 && px < 200 && py >= 0 && py < 60;
+        const int expected = inside ? plain.frame().row(py)[px * 4 + 3] : 0;
+        wrong += moved.frame().row(y)[x * 4 + 3] != expected;
+      }
+    EXPECT_EQ(wrong, 0) << "moved by " << o.x << ", " << o.y;
+  }
+}
+
+TEST_F(TextTest, ClipRectangleLimitsTheDrawing) {
+  const IntRect clip{40, 10, 50, 8};
+  HeadlessTarget whole(200, 40), clipped(200, 40);
+  clipped.context().SetClip(clip);
+  for (HeadlessTarget* t : {&whole, &clipped})
+    DrawLabelText(t->context(), "Install Location", 14, "Noto Sans", 400, kWhite, {10, 5, 180, 30}, 0);
+  int inked = 0, wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+      const int expected = inside ? whole.frame().row(y)[x * 4 + 3] : 0;
+      inked += expected != 0;
+      wrong += clipped.frame().row(y)[x * 4 + 3] != expected;
+    }
+  EXPECT_GT(inked, 0);  // otherwise the clip would miss the text and prove nothing
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TextTest, ScratchOnlyGrows) {
